When a content file has a mistake in it, the error often says too little to find it. A missing keyword reports only a count of zero, even if a slightly misspelled one is in the file. A repeated keyword does not say where the repeats are, and a line with too few values does not say how many it has. A bad number in a bound line gives a line number but no file. These errors should point to the mistake. Existing wording should stay as the start of the keyword and value-count messages, and valid files must read exactly as before.

The people who see these errors are editing content files by hand, and the usual mistakes are a mistyped keyword, a line pasted twice, a forgotten value or a stray character in a number. Where the keyword is requested through one, the values are counted by need, or the number is read by number, the code already detects the problem and throws. What is missing is the information that leads from the message to the place in the file, and the code has that information at hand when it throws.

The clearest case is one. It collects the matching lines in found, and when the size is not 1 it throws the path, the key and the count. With zero matches, the reader learns that the keyword is absent but gets no hint that a near match exists. With two or more matches, found already holds pointers to lines that know their own numbers, yet only the count reaches the message.

Take a file content.txt whose line 4 reads "volum 12", and a call to one("volume"), which the machine piece code makes. Today the message is: content.txt: expected one "volume" line, found 0. With the change it continues with: ; line 4 has "volum", which may be a misspelling. If "volume" instead appears on lines 3 and 7, the present text ends at "found 2", and the new text ends with "found 2 on lines 3, 7".

To find the near match I use edit distance, meaning the number of single-character insertions, deletions and replacements between two keywords. Comparing without regard to case would be simpler, but it would only catch "Volume" and would miss a dropped or doubled letter. A prefix comparison would miss errors at the start of a word. Edit distance covers all of these, and one row of the table is enough to compute it.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one error for every three characters of the requested key, rounded down. For "volume" that is at most 2 errors, which also covers two swapped letters, since a swap costs two replacements. For "armspacing" it is at most 3, so "armSpacing" at distance 1 is found. A key of one or two characters gets no suggestion at all, because almost any other short key would be within one replacement. The closest line wins, and on a tie the earlier line is kept because the comparison is strict. The wording says "may be", since a legitimate different keyword can still fall within the threshold.

Another approach would be to reject unknown keywords when the file is read. That would need a list of valid keywords for every kind of content file, and this reader has no such list. The callers decide which keywords they ask for, so the failed request is the point where the intended spelling is known.

The need check has a smaller gap. It compares l.words.size() with n but reports only n. For a line "bound x min" checked against 3, the present text is "bound" needs 3 values, after the path and line that fail adds. Appending ", found 2" tells the author whether one value is missing or the line was cut short, and it costs nothing because the size has just been compared.

The bound reader has a different problem. Its axis check goes through f.fail, but the value goes through l->number(2), and number throws with only "line" and the line number. A bound on line 5 with the value "1.5x" therefore gives: line 5: "1.5x" is not a number, with no path. When a tool loads several content files, that does not identify the file. With the change the same input gives content.txt:5: "1.5x" is not a number, in the same form as the neighbouring axis error.

I do not want to catch the exception from number and pass its text to fail, because the line number would then appear twice. Instead the parsing moves into parseNumber, which returns whether the whole word is a finite number. number keeps its own check for a missing value and its own message, so its direct callers get the same results and the same texts. The bound reader calls parseNumber and reports through f.fail. It indexes words[2] directly, which is safe because the three-value check has already run for that line. The rejected inputs are the same as before: empty text, trailing characters, infinities and NaN.

Compatibility rests on the text staying at the front. The present wording of one and need remains as a prefix, with the additions after it, so a comparison that looks for the old text inside the message still succeeds. Only an exact comparison of the full message would notice, and so would anything that expects the word "line" in a bound's number error. The exception type is still std::runtime_error. The distance computation runs only when a keyword is missing, so reading a valid file does no extra work there.

Tests should pin down the "volum" case with its line number, a missing key with nothing similar in the file, where the message must end at "found 0", and a repeated key with both line numbers in order. A two-character key next to another short key should give no suggestion. For values, a short line should report both counts, and a bound with "1.5x" should name the file and line. It is also worth checking that number still accepts and rejects the same words, including "inf" and "nan", since its parsing now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Splits a file into keyword lines once, at construction, and keeps each line's 1-based number.
  * all, one, need and fail then query and check those lines, and fail's errors carry the file path
- * and the line, so callers can report bad data without tracking positions themselves.
+ * and the line, so callers can report bad data without tracking positions themselves. When one
+ * throws, it also names the lines of a repeated key, or a likely misspelling of a missing one.
  */
 #include "content_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,15 +15,60 @@
 
 namespace mg {
 
+namespace {
+
+// Reads the whole word as a finite number into v; false when the word is not one.
+bool parseNumber(const std::string& word, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(word.c_str(), &end);
+    // Rejects empty text, trailing characters such as "1.5x", and the infinities or NaN that
+    // strtod accepts as "inf" or "nan".
+    return end != word.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// The number of single-character insertions, deletions and replacements between a and b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The first line with the keyword closest to key, or null when none is close enough.
+const ContentLine* nearestLine(const std::vector<ContentLine>& lines, const std::string& key)
+{
+    const ContentLine* nearest = nullptr;
+    // Allows one error per three characters, so very short keys get no suggestion.
+    std::size_t limit = key.size() / 3 + 1;
+    for (const ContentLine& l : lines) {
+        const std::size_t distance = editDistance(l.key, key);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &l;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 double ContentLine::number(std::size_t i) const
 {
     if (i >= words.size())
         throw std::runtime_error("line " + std::to_string(line) + ": missing value " + std::to_string(i + 1));
-    char* end = nullptr;
-    const double v = std::strtod(words[i].c_str(), &end);
-    // Rejects empty text, trailing characters such as "1.5x", and the infinities or NaN that
-    // strtod accepts as "inf" or "nan".
-    if (end == words[i].c_str() || *end != '\0' || !std::isfinite(v))
+    double v = 0;
+    if (!parseNumber(words[i], v))
         throw std::runtime_error("line " + std::to_string(line) + ": \"" + words[i] + "\" is not a number");
     return v;
 }
@@ -66,9 +113,16 @@
     const auto found = all(key);
     // Both zero matches and duplicates throw, so a repeated key is an error rather than the last
     // one winning.
-    if (found.size() != 1)
-        throw std::runtime_error(path_ + ": expected one \"" + key + "\" line, found " + std::to_string(found.size()));
-    return *found[0];
+    if (found.size() == 1)
+        return *found[0];
+    std::string what = path_ + ": expected one \"" + key + "\" line, found " + std::to_string(found.size());
+    if (!found.empty()) {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            what += (i == 0 ? " on lines " : ", ") + std::to_string(found[i]->line);
+    } else if (const ContentLine* l = nearestLine(lines_, key)) {
+        what += "; line " + std::to_string(l->line) + " has \"" + l->key + "\", which may be a misspelling";
+    }
+    throw std::runtime_error(what);
 }
 
 void ContentFile::fail(const ContentLine& l, const std::string& what) const
@@ -79,7 +133,7 @@
 void ContentFile::need(const ContentLine& l, std::size_t n) const
 {
     if (l.words.size() < n)
-        fail(l, "\"" + l.key + "\" needs " + std::to_string(n) + " values");
+        fail(l, "\"" + l.key + "\" needs " + std::to_string(n) + " values, found " + std::to_string(l.words.size()));
 }
 
 std::vector<AxisBound> readAxisBounds(const ContentFile& f)
@@ -91,7 +145,11 @@
         const int axis = a == "x" ? 0 : a == "y" ? 1 : a == "z" ? 2 : -1;
         if (axis < 0 || (l->words[1] != "min" && l->words[1] != "max"))
             f.fail(*l, "expected an axis x, y or z and min or max");
-        bounds.push_back({axis, l->words[1] == "max", l->number(2)});
+        // need has made sure that words[2] exists; fail adds the file path, which number cannot.
+        double value = 0;
+        if (!parseNumber(l->words[2], value))
+            f.fail(*l, "\"" + l->words[2] + "\" is not a number");
+        bounds.push_back({axis, l->words[1] == "max", value});
     }
     return bounds;
 }
